Shooting down the spinning core's pods hardly matters to the fight. The pods left keep their old places with a gap in the circle and fire exactly as before. When none is left, the core still spins to the end of its time with nothing shooting. The shell that follows is the same whether every pod came home or none did. Make pod losses count: survivors should space themselves evenly and fire harder, the core should stop spinning once no pod is left, and the shell's rings should be thinner for each pod lost. With all three pods alive, nothing should change.

I start with the spin phase, because that is where a lost pod costs the fight most. In `kSpin` the core holds its place, adds `spinSpeed(slot) / kSpinDivisor` to `started`, reverses `spinChange` every `kReverseEvery` frames and leaves only when the timer passes `kSpinUntil`. It asks nothing about its pods. The firing sits in `podActs`, so once the last pod is gone the player faces a core that cannot be hurt (`acts` begins with `holdHp`) and shoots nothing until the timer runs out.

The pods do not notice each other either. `circle` puts a pod at the core's angle plus `341 * e.partIndex[slot]`, which is a third of a turn per index. With pod 1 gone, pods 0 and 2 stay at 0 and 682, so one gap is 342 units and the other is 682. Each survivor still fires its stream every `kStreamEvery` frames and a fan of three bullets.

The third gap is the handover. In `kRecall`, once every pod has docked or is gone, the core creates the shell, gives it its own group and parent, and sets `shellFights`. Nothing about the pods goes with it, and the shell always fires `kRingCount` needles per ring. A player who spent the spin shooting pods meets the same shell as one who only dodged.

All three gaps need one fact, the number of pods left, so I add `podsLeft`, which counts the indices for which `partFallen` is false. That is the test `podsReached` already uses to let the event proceed past a pod that was shot down. It also treats a pod that was never made, because no slot was free, as lost. I accept that, since such a pod leaves the same gap in the circle and the same missing fire.

The spin moves into its own function, `spins`. It holds the place first, then starts `kSettle` at once when `podsLeft` is 0. Otherwise it runs the same steps in the same order as today. Take a core whose timer stands 1000 frames short of `kSpinUntil` when its last pod falls. Today it spins for another 1001 frames. With the new check it starts settling the next time it acts. The settling phase keeps its talk lines, the first of which comes `kSettleTalkEvery` frames in, so the cut is not abrupt.

I considered jumping straight to `kRecall` when no pod is left, since there is nobody to call back. That would drop the settling talk and bring the shell almost on top of the last pod's explosion. Settling normally keeps the scripted event whole and removes only the empty part. The spin and the settling phase both turn the circle with the same expression, so I give that step one small function, `turnCircle`.

For the spacing, each pod needs a place of its own that can change, so `podBearing` holds its angle ahead of the core's. It is set when the pod is created, through the `created` hook of `PartType`, as `kAngleTurn * index / kPods`. For indices 0, 1 and 2 that gives 0, 341 and 682, the same values as `341 * index`. I prefer the hook to a set-up step because the pod row has no set-up today, and the hook leaves the pod's first frame alone.

`closeUp` then finds the first pod still present, leaves it where it is, and moves each later one toward an even share of the turn measured from it. Fixing one pod matters: if every survivor aimed at an absolute angle, both would move for no gain whenever pod 0 fell. The step is limited to `kCloseUpStep`, 2 units a frame, so a pod glides instead of jumping across the ship's path.

With pod 1 lost, pod 2 aims for 512, starts at 682 and arrives after 85 frames. With pod 0 lost, pod 1 stays at 341 and pod 2 goes from 682 to 853, which takes 86 frames. With three pods present the targets are exactly 341 and 682, so nobody moves. A single survivor has no gap to close, and the function returns early when fewer than two are left, which also keeps the division by `left` safe.

For the fire I take one frame off the stream interval per lost pod and add one bullet to each side of the fan. Two survivors stream every 5 frames with fans of five, and a lone pod streams every 4 frames with a fan of seven. I considered scaling the interval by the pods left, which would give a lone pod a bullet every 2 frames. That makes one arm close to a solid line, and shooting pods should still bring some relief. Subtracting also keeps the divisor above zero for any count from 0 to 3.

The shell gets the count from the core. There is a trap here: `kShellIndex` is 0, the same part list index as the first pod, so creating the shell overwrites that entry. If I counted afterwards, the shell would probably be taken for pod 0, or its new group would make that index read as fallen. `letShellGo` therefore counts first and creates the shell second. The pods are untouchable from the moment they turn home, so fire should not change the count while they return.

Each lost pod takes `kRingPerPod`, 4 needles, off the ring, spread evenly over the full turn. The ring has 24 needles with no losses, then 20, 16 and 12. I keep the spread even instead of leaving gaps in certain directions, because the ring turns by less than 64 units and any gap would always point roughly the same way. The shell's own `created` hook sets `podsLost` to 0, so a shell made without this handover fires the full ring.

The comment above the pods says they circle a third of a turn apart, which holds only while all three fly, so it needs a sentence about the survivors. The rest of the handover stays as it is: the new group, the shell as its own parent, and `shellFights` set only when a valid slot other than the core's came back. The ring's turn and its cadence stay too, and only the number of needles varies.

A test should first run the event with every pod alive and pin bearings 0, 341 and 682, three-bullet fans and a 24-needle ring. Then it should remove pod 1 and check that pod 2 settles opposite pod 0 after 85 frames without overshooting, and that the stream interval drops to 5. Removing all three during the spin should start `kSettle` at once and lead to a 12-needle ring. Losing only pod 0 deserves its own case, because it is the one that exposes a count taken after the shell has claimed index 0.

@@ -23,6 +23,10 @@
 int32_t& spinChange(int slot) { return e.work2[slot]; }
 // 1 once the shell fights on alone (it then holds the screen).
 int32_t& shellFights(int slot) { return e.work3[slot]; }
+// A pod's place on the circle: its angle ahead of the core's own.
+int32_t& podBearing(int slot) { return e.work1[slot]; }
+// The shell's: how many pods the core had lost when it let the shell go.
+int32_t& podsLost(int slot) { return e.work1[slot]; }
 
 constexpr int kPods = 3, kShellIndex = 0;
 constexpr int kHoldX = 128, kHoldY = 240;
@@ -65,6 +69,46 @@
   holdCamera();
   talk(kTalkFromLeft, kArrivalTalk);
   for (int i = 0; i < kPods; ++i) spawnChild(+1, slot, t::corePod, i, 0);
+}
+
+// How many pods are still with the core. One that was never made (no free
+// slot) counts as lost, like one shot down.
+int podsLeft(int slot) {
+  int left = 0;
+  for (int i = 0; i < kPods; ++i)
+    if (!partFallen(slot, i)) ++left;
+  return left;
+}
+
+// The pods' circle turns on by the spin speed.
+void turnCircle(int slot) { e.started[slot] = normAngle(e.started[slot] + spinSpeed(slot) / kSpinDivisor); }
+
+// The core spins its pods up, reverses and slows. With no pod left to fire
+// there is nothing to spin, and it settles at once.
+void spins(int slot) {
+  holdPlace(slot);
+  if (podsLeft(slot) == 0) {
+    startPhase(slot, kSettle);
+    return;
+  }
+  turnCircle(slot);
+  spinSpeed(slot) = clamp(spinSpeed(slot) + spinChange(slot), kSpinLimit, -kSpinLimit);
+  if (e.timer[slot] % kReverseEvery == 0) spinChange(slot) = -spinChange(slot);
+  if (++e.timer[slot] > kSpinUntil) startPhase(slot, kSettle);
+}
+
+// The core lets go of its shell, which fights on alone after the core has
+// gone. The shell takes the first pod's place in the part list, so the pods
+// are counted before it is made.
+void letShellGo(int slot) {
+  const int lost = kPods - podsLeft(slot);
+  startPhase(slot, kRelease);
+  const int shell = spawnChild(+1, slot, t::coreShell, kShellIndex, 0);
+  if (!isEnemySlot(shell) || shell == slot) return;
+  e.groupId[shell] = newGroupSerial();
+  e.parent[shell] = shell;
+  podsLost(shell) = lost;
+  shellFights(slot) = 1;
 }
 
 // Every pod has reached `phase`, or is gone: a pod shot down does not hold
@@ -92,16 +136,10 @@
         e.timer[slot] = kSpinFrom;
       }
       return;
-    case kSpin:
-      holdPlace(slot);
-      e.started[slot] = normAngle(e.started[slot] + spinSpeed(slot) / kSpinDivisor);
-      spinSpeed(slot) = clamp(spinSpeed(slot) + spinChange(slot), kSpinLimit, -kSpinLimit);
-      if (t % kReverseEvery == 0) spinChange(slot) = -spinChange(slot);
-      if (++e.timer[slot] > kSpinUntil) startPhase(slot, kSettle);
-      return;
+    case kSpin: spins(slot); return;
     case kSettle:
       easeToward(slot, 0, 160 * kPixel, kCentreEase);
-      e.started[slot] = normAngle(e.started[slot] + spinSpeed(slot) / kSpinDivisor);
+      turnCircle(slot);
       spinSpeed(slot) += kSettleStep * sign(kSettleTo - spinSpeed(slot));
       for (int k = 0; k < kSettleTalks; ++k)
         if (t == kSettleTalkEvery * (k + 1)) talk(kTalkFromLeft, kSettleTalkFirst + k);
@@ -113,16 +151,7 @@
     case kRecall:
       easeToward(slot, 0, 120 * kPixel, kCentreEase);
       ++e.timer[slot];
-      if (podsReached(slot, kPodDocked)) {
-        startPhase(slot, kRelease);
-        const int shell = spawnChild(+1, slot, t::coreShell, kShellIndex, 0);
-        // The shell fights on alone after the core has gone.
-        if (isEnemySlot(shell) && shell != slot) {
-          e.groupId[shell] = newGroupSerial();
-          e.parent[shell] = shell;
-          shellFights(slot) = 1;
-        }
-      }
+      if (podsReached(slot, kPodDocked)) letShellGo(slot);
       break;
     default:
       e.vx[slot] = e.vy[slot] = 0;
@@ -145,16 +174,22 @@
 }
 
 // ---- The pods (132): they fly out to circle the core at its angle, a third
-// of a turn apart, fire while it spins, and fly home when it settles. --------
+// of a turn apart, fire while it spins, and fly home when it settles. When
+// one is shot down, those left space themselves evenly and fire harder. ------
 
 // The pods are out and armed only after the core's three lines of talk.
 constexpr int kOrbit = 96, kOutFrames = 120, kArmFrames = 90, kInFrames = 60;
 constexpr int kStreamEvery = 6, kStreamSpeed = 20, kStreamKind = bulletKind::shuriken;
 constexpr int kFanCycle = 128, kFanSpeed = 24, kFanKind = bulletKind::pellet, kFanHold = 96;
+// For each pod lost the others stream kStreamHaste frames sooner. They close
+// the gap it leaves by kCloseUpStep angle units a frame.
+constexpr int kStreamHaste = 1, kCloseUpStep = 2;
+
+void podCreated(int slot, int, int index) { podBearing(slot) = kAngleTurn * index / kPods; }
 
 void circle(int slot, int radius) {
   const int core = parentOf(slot);
-  const int a = normAngle(e.started[core] + 341 * e.partIndex[slot]);
+  const int a = normAngle(e.started[core] + podBearing(slot));
   const FieldPoint at = pointFrom(core, tableUnits(radius), a);
   e.x[slot] = at.x;
   e.y[slot] = at.y;
@@ -162,6 +197,37 @@
   e.drawAngle[slot] = normAngle(a - 256);
 }
 
+// Closes the gap that a lost pod leaves: the first pod left keeps its place,
+// and the others glide until all are evenly spaced from it. Three pods are
+// spaced so from the start and stay as they are.
+void closeUp(int slot, int core) {
+  int lead = slot, rank = 0, left = 0;
+  for (int i = 0; i < kPods; ++i) {
+    if (partFallen(core, i)) continue;
+    if (left == 0) lead = partSlot(core, i);
+    if (i < e.partIndex[slot]) ++rank;
+    ++left;
+  }
+  if (left < 2) return;  // alone: no gap to close
+  const int place = normAngle(podBearing(lead) + kAngleTurn * rank / left);
+  const int step = clamp(angleDiff(place, podBearing(slot)), kCloseUpStep, -kCloseUpStep);
+  podBearing(slot) = normAngle(podBearing(slot) + step);
+}
+
+// A pod's fire while the core spins. Each pod lost quickens the stream of
+// those left and adds a bullet to either side of their fans.
+void podFires(int slot, int core, int ship) {
+  const int lost = kPods - podsLeft(core);
+  // A stream out along its arm draws a spiral as the core spins.
+  if (e.timer[slot] % (kStreamEvery - kStreamHaste * lost) == 0)
+    fireFrom(pointFrom(slot, 0, 0), e.heading[slot], kStreamSpeed, kStreamKind, 0, true);
+  if (stepFireTimer(slot, kFanCycle) != 0 || shipWithin(slot, kFanHold, ship)) return;
+  playShot(1);
+  const int aim = aimAtShip(slot, ship);
+  const int side = 1 + lost;
+  for (int k = -side; k <= side; ++k) fireFrom({e.x[slot], e.y[slot]}, aim + 32 * k, kFanSpeed, kFanKind, 0, true);
+}
+
 void podActs(int slot, int ship) {
   const int core = parentOf(slot);
   const int t = ++e.timer[slot];
@@ -179,22 +245,16 @@
         e.hitClass[slot] = hitClass::harmful;
       }
       return;
-    case kPodCircle: {
+    case kPodCircle:
+      closeUp(slot, core);
       circle(slot, kOrbit);
       if (e.phase[core] >= kRecall) {
         startPhase(slot, kPodIn);
         e.hitClass[slot] = hitClass::untouchable;
         return;
       }
-      if (e.phase[core] != kSpin) return;
-      // A stream out along its arm draws a spiral as the core spins.
-      if (t % kStreamEvery == 0) fireFrom(pointFrom(slot, 0, 0), e.heading[slot], kStreamSpeed, kStreamKind, 0, true);
-      if (stepFireTimer(slot, kFanCycle) != 0 || shipWithin(slot, kFanHold, ship)) return;
-      playShot(1);
-      const int aim = aimAtShip(slot, ship);
-      for (int k = -1; k <= 1; ++k) fireFrom({e.x[slot], e.y[slot]}, aim + 32 * k, kFanSpeed, kFanKind, 0, true);
-      return;
-    }
+      if (e.phase[core] == kSpin) podFires(slot, core, ship);
+      return;
     case kPodIn:
       holdHp(slot);
       circle(slot, kOrbit - kOrbit * t / kInFrames);
@@ -215,7 +275,12 @@
 enum ShellPhase { kDrop, kFight, kGo };
 constexpr int kDropFrames = 90, kFightFrames = 1800, kFightY = 120;
 constexpr int kRingCycle = 160, kBareRingCycle = 80, kRingCount = 24, kRingSpeed = 16, kRingKind = bulletKind::needle;
+// Each pod the core lost takes this many needles out of the shell's rings.
+constexpr int kRingPerPod = 4;
 constexpr int kShellGoneAbove = 128;
+
+// The full ring, unless the core that lets it go says otherwise.
+void shellCreated(int slot, int, int) { podsLost(slot) = 0; }
 
 void shellSetUp(int slot, int) {
   spawnChild(+1, slot, t::coreShellGun, 0, 0);
@@ -239,8 +304,9 @@
       if (ft == 0) {
         playShot(2);
         const int turn = (e.timer[slot] / 8) % 64;
-        for (int i = 0; i < kRingCount; ++i)
-          fireFrom({e.x[slot], e.y[slot]}, turn + 1024 * i / kRingCount, kRingSpeed, kRingKind, 0, true);
+        const int needles = kRingCount - kRingPerPod * podsLost(slot);
+        for (int i = 0; i < needles; ++i)
+          fireFrom({e.x[slot], e.y[slot]}, turn + 1024 * i / needles, kRingSpeed, kRingKind, 0, true);
       }
       if (phaseTimeUp(slot, kFightFrames)) startPhase(slot, kGo);
       break;
@@ -295,9 +361,17 @@
 }
 constexpr auto kGoes = ParentRule::diesWhenParentStops;
 constexpr PartType kPartRows[] = {
-    {t::corePod, piece(4000, 28, 28, hitClass::untouchable, 70000, 4), kSingle, {nullptr, podActs, partFalls, kGoes}},
+    {t::corePod,
+     piece(4000, 28, 28, hitClass::untouchable, 70000, 4),
+     kSingle,
+     {nullptr, podActs, partFalls, kGoes},
+     podCreated},
     // The shell is on its own once let go.
-    {t::coreShell, piece(7000, 64, 64, hitClass::untouchable, 20000, 16), kSingle, {shellSetUp, shellActs, shellFalls}},
+    {t::coreShell,
+     piece(7000, 64, 64, hitClass::untouchable, 20000, 16),
+     kSingle,
+     {shellSetUp, shellActs, shellFalls},
+     shellCreated},
     {t::coreShellGun,
      piece(6000, 64, 48, hitClass::untouchable, 10000, 8),
      kSingle,
